The full-disk window test judges what a failed run leaves on the disk only by how each name begins. A leftover temporary file whose name starts like a device file passes, and so does a device file cut short. The test should accept only the run's exact file names, apart from the "encrypted" folder, and should confirm that the surviving device files are complete, because a phone could fetch them.

After the failed run, the test lists `disk` and `disk / "encrypted"` and accepts any entry that is called "encrypted" or begins with `cfg0a1b2c`. That is the whole check on the leftovers. It never opens a file, and it also accepts an entry called "encrypted" inside the "encrypted" folder. A full disk is exactly the situation in which a writer can leave a partial file behind, so the check is weakest where this test matters most.

Two example leftovers show the gap. For a stray `cfg0a1b2c000005.xml.tmp`, `name.rfind("cfg0a1b2c", 0)` returns 0 and the expectation holds today. With exact names it fails, because the only accepted device files are `cfg0a1b2c000001.xml` to `cfg0a1b2c000008.xml`. For a `cfg0a1b2c000004.xml` that holds only its first half, the name is right, so it passes today and would still pass an exact name check. Only a look at its contents can catch it. The program should satisfy both checks: `AtomicFile` writes under a temporary name, renames on `commit()` and removes the temporary file when it is destroyed without one.

To judge contents I need a reference. I could search each file for the long template value, but that would miss a file cut off after the value, and spelling out the expected XML would tie this test to the output format. Running the same template and CSV settings file again into a folder with room gives the exact bytes without either drawback. It also shows that the same window can complete a run after a full disk. The second run has to come after the checks on the status line and on the absence of an "information" dialog, since a completed run would disturb them.

I turn encryption off for the second run. Encrypted copies probably differ from run to run even for the same text, so comparing their bytes would not be sound, and their names are still checked exactly. The device file itself is plain text and should not depend on that checkbox. Leaving encryption off also means the reference folder should hold exactly the eight device files, so I can assert its whole listing and print the status line if the second run goes wrong.

The comparison must not pass for lack of anything to compare, so the test asserts that the first device file reached the small disk. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two texts, at least one of them of more than 5000 characters, and the file name is enough to start from. I do not require the survivors to be an unbroken series from the first device, since that would pin down the order of writing, which is a separate matter from whether the files are complete.

@@ -1,12 +1,15 @@
 // A disk that fills up during a run started from the window: the user sees why on the status
-// line and on standard output, and gets no completion report.
+// line and on standard output, and gets no completion report; the device files left are whole.
+#include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "mounts.h"
 #include "window_fixture.h"
 
 using vn::test::list_folder;
+using vn::test::read_bytes;
 using vn::test::TempDir;
 using vn::test::write_bytes;
 
@@ -66,7 +69,29 @@
     EXPECT_EQ(status().toStdString(), "Error: " + message);
     EXPECT_EQ(printed, message + "\n");
     EXPECT_TRUE(shown("information").empty()) << "a completion report after a failed run";
-    for (const fs::path& folder : {disk, disk / "encrypted"})
-        for (const std::string& name : list_folder(folder))
-            EXPECT_TRUE(name == "encrypted" || name.rfind("cfg0a1b2c", 0) == 0) << name;
+
+    // Only files of the run's exact names stayed on the disk: no temporary file.
+    std::vector<std::string> device_files;
+    for (int i = 1; i <= 8; ++i)
+        device_files.push_back("cfg0a1b2c00000" + std::to_string(i) + ".xml");
+    const auto is_device_file = [&](const std::string& name) {
+        return std::find(device_files.begin(), device_files.end(), name) != device_files.end();
+    };
+    for (const std::string& name : list_folder(disk))
+        EXPECT_TRUE(name == "encrypted" || is_device_file(name)) << name;
+    for (const std::string& name : list_folder(disk / "encrypted"))
+        EXPECT_TRUE(is_device_file(name)) << name;
+
+    // The device files that stayed are whole: the same settings, run again into a folder with
+    // room, give the same bytes. Without encryption: the copies are not compared.
+    TempDir room;
+    choose_output(q(room.path()));
+    window->ui.checkBox_to_encrypt->click();
+    window->ui.pushButton_run->click();
+    ASSERT_EQ(list_folder(room.path()), device_files) << status().toStdString();
+    ASSERT_TRUE(fs::exists(disk / device_files.front())) << "no device file fitted";
+    for (const std::string& name : device_files) {
+        if (!fs::exists(disk / name)) continue;
+        EXPECT_TRUE(read_bytes(disk / name) == read_bytes(room / name)) << name << " is not whole";
+    }
 }
